storageWmiTemps can be told which drives are asleep, and it must not ask for their storage counters, because reading one would spin the disk up. The storage counter tests never pass any sleeping drives, so a regression there would go unnoticed. Cover a call with no sleeping drive, one sleeping drive, all drives asleep, and a sleeping number that no disk has, checking both temperatures and queries sent.

The declaration of storageWmiTemps takes a std::set<int> called asleep, which defaults to an empty set. Its comment promises that the counters of those drives are not asked for, since the storage service reads them from the drive and would wake a sleeping disk. The tests here do not exercise that promise, and the includes at the top do not even name <set>. If the argument were ignored, the result for an ordinary call would look the same and nothing here would fail.

The returned map alone is not enough to pin this down. An implementation could send the counter query for a sleeping drive and then discard the temperature. The map would be right, but the disk would already be spinning. So I compare the exact list of queries as well: the disk list first, then one counter query for each drive that is awake, in enumeration order. queriesSent gives me the texts, and reliabilityCounterQuery builds the ones I expect.

I use a table over three disks whose counters report 30, 31 and 32. With asleep holding 1, the expected map is 0 to 30 and 2 to 32, and the expected queries are the disk list followed by the counters of disks 0 and 2. If the set were ignored, the map would also hold 1 to 31 and a third counter query would appear. If the filter came only after the read, the map would match but the query list would still contain the counter of disk 1, so the row would fail. Today neither mistake would be caught by a case that names a sleeping drive, because there is none.

The other rows mark the edges. An empty set must give all three temperatures, which shows that the rows with sleepers differ because of the set and not because of the setup. With 0, 1 and 2 all asleep the map is empty, but the disk list is still queried, since it is what links a drive number to an ObjectId. A set holding 7, which no disk here has, must change nothing. I also write the DeviceId of disk 1 as 001. The set holds numbers, so the match has to be made on the number that the DeviceId names and not on its text.

Each row clears the WMI logs and sets the answers again, so the query list belongs to that row alone. I keep this at the level of storageWmiTemps instead of going through refreshDriveTemps. That function also decides which drives sleep and keeps a 25000 ms cache, so a failure there would say less about where the fault is. Nothing outside the tests has to change, because the behaviour is already what the declaration describes. The only other need is the include for std::set, which the table names directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,38 @@
         // Two queries means the counter query went out after the disk list; one means the disk was
         // skipped.
         EXPECT_EQ(queriesSent().size(), c.counterQueried ? 2u : 1u);
+    }
+}
+
+// Reading a counter would spin a sleeping disk up, so its query must not be sent at all; dropping
+// the temperature afterwards would be too late. The disk list itself is always asked for. Disk 1
+// spells its DeviceId "001", so a sleeping drive is matched by number and not by text.
+TEST_F(StorageCounterTest, SleepingDrivesAreLeftOutWithoutACounterQuery) {
+    const struct {
+        const char* what;
+        std::set<int> asleep;
+        std::map<int, double> expected;
+        std::vector<int> asked;  // the disks whose counters are queried, in order
+    } cases[] = {
+        {"none asleep", {}, {{0, 30.0}, {1, 31.0}, {2, 32.0}}, {0, 1, 2}},
+        {"drive 1 asleep", {1}, {{0, 30.0}, {2, 32.0}}, {0, 2}},
+        {"all asleep", {0, 1, 2}, {}, {}},
+        {"a number no disk has", {7}, {{0, 30.0}, {1, 31.0}, {2, 32.0}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::clearWmiLogs();
+        setDisks({disk(std::wstring(L"0"), objectIdOf(0)), disk(std::wstring(L"001"), objectIdOf(1)),
+                  disk(std::wstring(L"2"), objectIdOf(2))});
+        setCounters(objectIdOf(0), {counter(std::int32_t{30})});
+        setCounters(objectIdOf(1), {counter(std::int32_t{31})});
+        setCounters(objectIdOf(2), {counter(std::int32_t{32})});
+
+        EXPECT_EQ(storageWmiTemps(c.asleep), c.expected);
+
+        std::vector<std::wstring> queries = {kDisksQuery};
+        for (const int n : c.asked) queries.push_back(reliabilityCounterQuery(objectIdOf(n)));
+        EXPECT_EQ(queriesSent(), queries);
     }
 }
 
